The series tests meet a radio's fault in one session only: a dropped write on a radio that leaves straight afterwards. Nothing pins down what happens when a radio with a fault stays for another session, or when `faultsAlways` is set in the series rules. Please cover both settings for writes that are dropped and for writes that are acknowledged but not stored, on both radios of a series. Cover also a radio that does not answer "PROGRAM", since the PC could mistake it for a pause. Giving a test radio faults should be simple, and existing checks must stay.

The present test with a fault builds two radios, appends a `DropBlock` fault at 0x0010 to the first, and runs the series with `leaveAfter` 1 and `pause` 0. The first radio therefore leaves after a single session. That shows that the fault belongs to one radio, but it cannot show whether the fault is spent after its first use, because that radio never receives a second write.

The simulator has a definite rule for this. A fault injected into a `RadioSim` fires once unless the radio is told to repeat its faults, and `SeriesRules` carries a `faultsAlways` flag for the series as a whole. The constructor probably hands that flag to each radio. If that hand-over were lost, a series with repeated faults would quietly turn into one with single faults, and the `DropBlock` test would still pass, since it leaves the flag at its default.

Part of the reason for the gap is that such a test is awkward to write. `radio()` always returns an empty fault list, so a test has to build a vector of radios, change one of them and then move the vector into the series. `session()` always expects `kAck` for its write, so a session with a dropped write has to be written out frame by frame. A test with several faulty sessions on two radios would repeat that dialogue many times.

I therefore extend the two helpers first. `radio()` takes an optional fault list as its last parameter, and `session()` takes the answer expected for the write, with `kAck` as its default. Calls that pass neither argument keep their meaning: the radio has no faults, and the write must be acknowledged. The fault list gets the alias `Faults`, which matches the type of the `faults` member of `SeriesRadio`, and an empty answer gets the name `kSilence`.

I considered a separate helper for a faulty session, but it would differ from `session()` in one expected value and repeat everything else. I also considered returning the write's answer to the caller. That would change the return type for every existing use and would let a test forget to check the answer. With a parameter, the comparison stays inside the helper and happens in every session that gets as far as the write.

The existing `DropBlock` test can then use the same helpers. Its handwritten dialogue expects `kAck` for "PROGRAM", the identification "KQ47/0", `kAck` for the acknowledgment, no answer to the write and `kAck` for the end frame. `session(series, kSilence)` makes the same demands. If "PROGRAM" went unanswered, the helper would return an empty string, and the comparison with "KQ47/0" would fail, so no check is lost.

The new write test gives both radios the same fault at 0x0010 and sets `leaveAfter` to 2, so that each radio receives two writes during its turn. I want both radios to be faulty because a single faulty radio would not show that the second one has its own unspent fault. If the radios shared one spent flag, the second radio's first write would be stored, and the test would fail there.

Take `DropBlock` with `faultsAlways` false. The first session's write of sixteen 0x42 bytes gets no answer, and the byte at 0x0010 stays 0xFF, the value of a blank memory. The second session's write is acknowledged and the byte becomes 0x42. With `faultsAlways` true, the second write also goes unanswered and the byte is still 0xFF. Under the present `session()`, the first of these writes would fail the test, because the helper insists on `kAck`.

`IgnoreBlock` belongs in the same test because it separates the answer from the effect. Its write is acknowledged although it is not stored, so the expected answer is `kAck` in both sessions under either setting. Only the memory shows whether the fault fired: 0xFF while it fires, and 0x42 once it is spent. A test that looked at answers alone would pass whether the fault repeated or not, so I check the byte after each session.

Each pair of sessions is followed by one poll that must go unanswered. For the first radio this is the single "PROGRAM" of the pause, and for the second it shows that no radio is left. It also confirms that a write fault does not change the count of identifications. Every session is still closed by an acknowledged end frame, so `completedSessions()` must be 4 after two sessions on each of two radios.

A fault on "PROGRAM" itself needs a separate test, because from the PC's side it looks exactly like a pause: `poll()` returns an empty string in both cases. The difference lies in the series. A radio with `SilentProgram` is still on the line, and `leaveAfter` counts identifications that were answered, so an unanswered "PROGRAM" must not bring its turn any closer to the end.

With the fault firing once, `leaveAfter` 1 and `pause` 0, the first poll returns an empty string while `present()` is still index 0. The second poll returns "KQ47/0" and uses up the turn, and the third returns "W614/0". If the series treated silence as a departure, the second poll would already reach the W614, so this sequence catches that mistake.

With `faultsAlways` the same radio never identifies itself, and its turn can end only through `leave()`. After three unanswered polls I expect `present()` to be index 0, with `programsHeard()` at 3 for the first radio and 0 for the second. Those counters show who received the frames, which silence alone cannot. After `leave()` the second radio answers at once, because `pause` is 0 and it carries no fault of its own even though the flag covers the whole series.

I leave out a fault on the identify frame. `poll()` goes on to send an acknowledgment and expects `kAck`, and I would have to check how a radio reacts to that acknowledgment when it gave no identification. The faults I chose rest on behaviour that the simulator's declarations state plainly. The only other adjustment is including `<utility>`, since the helpers now name `std::pair` and use `std::move` directly.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_frames.h"
@@ -25,15 +26,21 @@
 // identification and the end frame by kAck.
 const Bytes kIdentify{0x02};
 const Bytes kEnd{'E'};
-
-// Builds a radio for a series with no faults. The defaults give model KQ47 on band 0, which
-// identified() reports as "KQ47/0".
-SeriesRadio radio(const std::string& serial, const std::string& model = "KQ47", int band = 0) {
+// What receive() returns for a frame that nobody answers.
+const Bytes kSilence{};
+
+// Faults as a SeriesRadio holds them: the fault and its block address, -1 for none.
+using Faults = std::vector<std::pair<Fault, int>>;
+
+// Builds a radio for a series, without faults unless some are given. The defaults give model KQ47
+// on band 0, which identified() reports as "KQ47/0".
+SeriesRadio radio(const std::string& serial, const std::string& model = "KQ47", int band = 0,
+                  Faults faults = {}) {
     Identity id;
     id.serialNo = serial;
     id.modelCode = model;
     id.band = band;
-    return {id, {}};
+    return {id, std::move(faults)};
 }
 
 // The model code and band in an identification answer; empty when there was none.
@@ -56,14 +63,15 @@
     return ident;
 }
 
-// A whole session closed by the end frame, with one write block; the identification.
-std::string session(RadioSeries& series) {
+// A whole session closed by the end frame, with one write block; the identification. writeAnswer
+// is what the write must be answered with: kSilence for a radio that drops it.
+std::string session(RadioSeries& series, const Bytes& writeAnswer = kAck) {
     if (series.receive(ascii("PROGRAM")) != kAck) return {};
     const std::string ident = identified(series.receive(kIdentify));
     EXPECT_EQ(series.receive(kAck), kAck);
     // One 16-byte write of 0x42 at 0x0010, which later checks find in the memory of the radio that
-    // took it.
-    EXPECT_EQ(series.receive(writeFrame(0x0010, Bytes(16, 0x42))), kAck);
+    // stored it.
+    EXPECT_EQ(series.receive(writeFrame(0x0010, Bytes(16, 0x42))), writeAnswer);
     EXPECT_EQ(series.receive(kEnd), kAck);
     return ident;
 }
@@ -150,9 +158,9 @@
 TEST(RadioSeries, EachRadioHasItsOwnMemorySerialNumberAndFaults) {
     Memory start{};
     start.fill(0x5A);
-    std::vector<SeriesRadio> radios{radio("1001"), radio("SN-0000000000002", "W614", 1)};
-    radios[0].faults.emplace_back(Fault::DropBlock, 0x0010);
-    RadioSeries series(std::move(radios), {.leaveAfter = 1, .pause = 0}, start);
+    const Faults drop{{Fault::DropBlock, 0x0010}};
+    RadioSeries series({radio("1001", "KQ47", 0, drop), radio("SN-0000000000002", "W614", 1)},
+                       {.leaveAfter = 1, .pause = 0}, start);
 
     for (std::size_t i = 0; i < 2; ++i) {
         const Memory& m = series.radio(i).memory();
@@ -172,17 +180,66 @@
     EXPECT_EQ(std::string(second.begin() + 0x1F10, second.begin() + 0x1F20), "SN-0000000000002");
 
     // The first radio drops the block, the second one stores it.
-    EXPECT_EQ(series.receive(ascii("PROGRAM")), kAck);
-    EXPECT_EQ(identified(series.receive(kIdentify)), "KQ47/0");
-    EXPECT_EQ(series.receive(kAck), kAck);
     // Radio 0's DropBlock fault at 0x0010 leaves the write unanswered, yet its end frame is still
     // acknowledged.
-    EXPECT_TRUE(series.receive(writeFrame(0x0010, Bytes(16, 0x42))).empty());
-    EXPECT_EQ(series.receive(kEnd), kAck);
+    EXPECT_EQ(session(series, kSilence), "KQ47/0");
     // With pause 0, radio 2 answers the very next PROGRAM.
     EXPECT_EQ(session(series), "W614/1");
     EXPECT_EQ(series.radio(0).memory()[0x0010], 0x5A);
     EXPECT_EQ(series.radio(1).memory()[0x0010], 0x42);
+}
+
+// Both radios carry the same write fault and stay for two sessions. The first write to each radio
+// meets the fault, and the second one meets it again only under faultsAlways.
+TEST(RadioSeries, AWriteFaultFiresOncePerRadioUnlessFaultsAlwaysRepeatsIt) {
+    struct Case {
+        std::string name;
+        Fault fault;
+        Bytes answer;  // to a write that meets the fault
+    };
+    const std::vector<Case> cases{{"DropBlock", Fault::DropBlock, kSilence},
+                                  {"IgnoreBlock", Fault::IgnoreBlock, kAck}};
+    const std::vector<std::string> idents{"KQ47/0", "W614/1"};
+    for (const Case& c : cases) {
+        for (const bool always : {false, true}) {
+            SCOPED_TRACE(c.name + (always ? ", always" : ", once"));
+            const Faults faults{{c.fault, 0x0010}};
+            RadioSeries series({radio("1001", "KQ47", 0, faults), radio("1002", "W614", 1, faults)},
+                               {.leaveAfter = 2, .pause = 1, .faultsAlways = always});
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const Memory& m = series.radio(i).memory();
+                EXPECT_EQ(session(series, c.answer), idents[i]);
+                EXPECT_EQ(m[0x0010], 0xFF) << "the first write is not stored";
+                EXPECT_EQ(session(series, always ? c.answer : kAck), idents[i]);
+                EXPECT_EQ(m[0x0010], always ? 0xFF : 0x42);
+                EXPECT_EQ(poll(series), "") << "the pause, or no radio left";
+            }
+            EXPECT_EQ(series.completedSessions(), 4);
+        }
+    }
+}
+
+// To the PC a radio that leaves "PROGRAM" unanswered looks like a pause. It is still on the line
+// and keeps its turn, because only answered identifications count towards leaveAfter.
+TEST(RadioSeries, ARadioSilentToProgramKeepsItsTurn) {
+    const Faults silent{{Fault::SilentProgram, -1}};
+    // The fault fires once: the first poll fails, and the second one uses up the turn.
+    RadioSeries once({radio("1001", "KQ47", 0, silent), radio("1002", "W614")},
+                     {.leaveAfter = 1, .pause = 0});
+    EXPECT_EQ(poll(once), "");
+    EXPECT_EQ(once.present(), std::optional<std::size_t>(0));
+    EXPECT_EQ(poll(once), "KQ47/0");
+    EXPECT_EQ(poll(once), "W614/0");
+
+    // Under faultsAlways the radio never identifies itself, so only leave() ends its turn.
+    RadioSeries always({radio("1001", "KQ47", 0, silent), radio("1002", "W614")},
+                       {.leaveAfter = 1, .pause = 0, .faultsAlways = true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(always), "") << "PROGRAM " << i;
+    EXPECT_EQ(always.present(), std::optional<std::size_t>(0));
+    EXPECT_EQ(always.radio(0).programsHeard(), 3);
+    EXPECT_EQ(always.radio(1).programsHeard(), 0);
+    always.leave();
+    EXPECT_EQ(poll(always), "W614/0") << "the second radio has no fault to repeat";
 }
 
 TEST(RadioSeries, LogsRadiosArrivingAndLeaving) {
